Two tests of the problem table claim more than they check. The row-order test compares the short names by position only, so swapping two enumerators such as Thin and Dull goes unnoticed, although a singer would then get the wrong advice. SetOnlyFixesRepeatWithoutChange never applies a fix, let alone repeats one, and it also holds the Dry checks, which include Add moves. Each short name should be tied to its named problem. The Noise fix, and the Set moves of the Mud fix, should be shown on a real parameter set to survive a second application.

The table under test is indexed by VocalProblem, and problem_entry simply casts the enumerator to an index. A row is therefore right only if its position agrees with the enumerator that callers pass. The loop in OneRowPerProblemInProblemOrder compares PROBLEM_FIXES[p].fixed_word with kFixedWords[p], and both sides are reached through the same integer p. No enumerator takes part in that comparison, so the loop proves that the table matches a list of words, not that it matches the enum.

A concrete case shows the gap. Today index 3 holds "a thin sound" and index 4 holds "a dull top", and Thin and Dull have the values 3 and 4. Suppose someone swaps those two enumerators and leaves the table alone. The loop still reads "a thin sound" at 3 and "a dull top" at 4, so it passes, while problem_entry(VocalProblem::Thin) now returns the row about a dull top. The singer asks about one problem and gets the advice for the other.

I want the expected list to pair each word with its enumerator by name. With kRows, entry 3 is VocalProblem::Thin together with "a thin sound". After the swap, Thin converts to 4, so the check that the enumerator equals p fails at index 3, and the same happens for Dull at index 4. With the enum as it stands, the sixteen values run from 0 to 15 in exactly the listed order, so the check passes. The word comparison by position stays, which means that a change in either the enum or the table shows up.

I could instead look up each word through problem_entry and drop the index comparison. That would catch the same swap, but a failure would only show two different words. Comparing the index says directly that the enum moved, while a failing word comparison says that the table did. The size assertion still has to come first, because one index serves both arrays, and its comment remains true.

The second gap is in SetOnlyFixesRepeatWithoutChange. Its name promises a result of repeating a fix, but the Noise part checks only that the modes are all Set, that there are two moves, and that the second move sets rnamt to 50. Those are good reasons to expect repeatability, yet nothing is ever written to a parameter. The same test then goes on to the Dry fix, whose move at index 4 adds 8 to dly, so that fix is not Set-only at all.

To keep the promise, I need to carry out a fix on a VocalParams set. A small helper, apply_fix, follows the meaning of ChangeMode: Add starts from the current plain value, and Set writes the given value. It handles both modes rather than assuming Set, because otherwise an Add move that slipped into a fix would be applied as if it were a Set, and the repetition would hide the mistake. A missing key ends the helper with a fatal failure. That only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they read through a null pointer.

For Noise, I read the values after the first pass and compare them with the values after the second. The first pass leaves rnamt at 50, and the second leaves it at 50 again. If that move were an Add of 50, the second pass would start from whatever the first pass left and would normally end somewhere else. Exact comparison is fair here, because the same value goes through the same clamping and snapping both times. Against the literal 50 I use the tolerance of 1e-4, and this check confirms that the values read back really come from the fix.

A fix made only of Set moves is the easy case, so I also want one that mixes both modes. Mud serves for that. Its Add moves continue from where the first pass left them, while its Set moves should still read their own values after two passes. For f_4 that means 320 after the first pass and 320 after the second. I check only the Set moves there. What the Add moves reach depends on the defaults and range limits, which are defined with the parameters, and I do not want to guess those numbers in this test.

I do not extend the second pass to every row. A fix could in principle set a key and then add to the same key, and the Set value would then rightly not be the final one. Whether any row does so is a property of the table that I would have to check first. Mud and Noise are the two fixes this change needs, one for each situation.

The Dry checks move into a test of their own, named for the mixture of modes, and keep every assertion they have. A failure there then no longer appears under a name about Set-only fixes. The file comment should mention the double application, since it summarises what the tests do. The helper takes a std::span, so the file includes that header directly. Only test code is involved, and the table and the parameters behave as before.

@@ -1,13 +1,15 @@
 /*
  * Checks the table that gives each vocal problem its short name, its explanation and an ordered
  * list of parameter moves. The tests first tie row order to the problem enum, then compare
- * selected fixes move by move, and finally run the whole table against a real parameter set. Add
- * moves carry an offset and Set moves a final value, so only the latter are tested for range.
+ * selected fixes move by move, apply two of them twice, and finally run the whole table against a
+ * real parameter set. Add moves carry an offset and Set moves a final value, so only the latter
+ * are tested for range and for holding still on a second pass.
  */
 #include "kavo/analysis/assistant/problem_fixes.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -19,14 +21,25 @@
 namespace {
 
 TEST(ProblemFixes, OneRowPerProblemInProblemOrder) {
-  constexpr std::string_view kFixedWords[] = {"mud",        "harshness",      "sibilance",        "a thin sound",
-                                              "a dull top", "boom",           "a buried vocal",   "clipping",
-                                              "distortion", "robotic tuning", "off-key notes",    "noise",
-                                              "room sound", "uneven levels",  "a far-away vocal", "a dry vocal"};
+  struct NamedRow {
+    VocalProblem problem;
+    std::string_view fixed_word;
+  };
+  constexpr NamedRow kRows[] = {
+      {VocalProblem::Mud, "mud"},                  {VocalProblem::Harshness, "harshness"},
+      {VocalProblem::Sibilance, "sibilance"},      {VocalProblem::Thin, "a thin sound"},
+      {VocalProblem::Dull, "a dull top"},          {VocalProblem::Boom, "boom"},
+      {VocalProblem::Buried, "a buried vocal"},    {VocalProblem::Clipping, "clipping"},
+      {VocalProblem::Distortion, "distortion"},    {VocalProblem::RoboticTuning, "robotic tuning"},
+      {VocalProblem::OffKey, "off-key notes"},     {VocalProblem::Noise, "noise"},
+      {VocalProblem::Room, "room sound"},          {VocalProblem::UnevenLevels, "uneven levels"},
+      {VocalProblem::FarAway, "a far-away vocal"}, {VocalProblem::Dry, "a dry vocal"}};
   // Must hold before the loop, which uses one index for both arrays.
-  ASSERT_EQ(PROBLEM_FIXES.size(), std::size(kFixedWords));
+  ASSERT_EQ(PROBLEM_FIXES.size(), std::size(kRows));
   for (std::size_t p = 0; p < PROBLEM_FIXES.size(); ++p) {
-    EXPECT_EQ(PROBLEM_FIXES[p].fixed_word, kFixedWords[p]) << p;
+    // Fails when the enum is reordered, the next check when the table is.
+    EXPECT_EQ(static_cast<std::size_t>(kRows[p].problem), p) << p;
+    EXPECT_EQ(PROBLEM_FIXES[p].fixed_word, kRows[p].fixed_word) << p;
     EXPECT_FALSE(PROBLEM_FIXES[p].explanation.empty()) << p;
     EXPECT_FALSE(PROBLEM_FIXES[p].fix.empty()) << p;
   }
@@ -52,6 +65,22 @@
             "and dip the low-mids.");
 }
 
+// Carries out a fix: Add starts from the current value, Set replaces it.
+void apply_fix(const params::VocalParams& set, std::span<const ParamChange> fix) {
+  for (const ParamChange& c : fix) {
+    ctclap::Param* p = set.find(c.key);
+    ASSERT_NE(p, nullptr) << c.key;
+    p->set_plain(c.mode == ChangeMode::Add ? p->plain() + c.value : c.value);
+  }
+}
+
+// The current value of each move's parameter; call it after apply_fix has found every key.
+std::vector<double> values_of(const params::VocalParams& set, std::span<const ParamChange> fix) {
+  std::vector<double> values;
+  for (const ParamChange& c : fix) values.push_back(set.find(c.key)->plain());
+  return values;
+}
+
 TEST(ProblemFixes, SetOnlyFixesRepeatWithoutChange) {
   const auto noise = problem_entry(VocalProblem::Noise).fix;
   // all_of is also true for an empty list, so the size check that follows is what proves there are
@@ -60,6 +89,15 @@
   ASSERT_EQ(noise.size(), 2u);
   EXPECT_EQ(noise[1], (ParamChange{"rnamt", ChangeMode::Set, 50.0f}));
 
+  const params::VocalParams set(false, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(apply_fix(set, noise));
+  const std::vector<double> once = values_of(set, noise);
+  EXPECT_NEAR(once[1], 50.0, 1e-4);
+  ASSERT_NO_FATAL_FAILURE(apply_fix(set, noise));
+  EXPECT_EQ(values_of(set, noise), once);
+}
+
+TEST(ProblemFixes, DryMixesSetAndAddMoves) {
   const auto dry = problem_entry(VocalProblem::Dry).fix;
   // Searches by key through the projection, so this check does not depend on where the move stands
   // in the list; the end test must come before the dereference.
@@ -68,6 +106,19 @@
   EXPECT_EQ(*division, (ParamChange{"dlydiv", ChangeMode::Set, 14.0f}));
   EXPECT_EQ(dry[1], (ParamChange{"rev", ChangeMode::Add, 10.0f}));
   EXPECT_EQ(dry[4], (ParamChange{"dly", ChangeMode::Add, 8.0f}));
+}
+
+TEST(ProblemFixes, MudSetMovesHoldOnASecondPass) {
+  const auto mud = problem_entry(VocalProblem::Mud).fix;
+  const params::VocalParams set(false, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(apply_fix(set, mud));
+  ASSERT_NO_FATAL_FAILURE(apply_fix(set, mud));
+  for (const ParamChange& c : mud) {
+    // Mud mixes both modes: its Add moves go on from where the first pass left them, so only the
+    // Set moves (320 on f_4, for one) have a value to expect here.
+    if (c.mode != ChangeMode::Set) continue;
+    EXPECT_NEAR(set.find(c.key)->plain(), c.value, 1e-4) << c.key;
+  }
 }
 
 TEST(ProblemFixes, EveryMoveIsAParameterAndASetStaysInRange) {
